The sign-in failure tests claim that locks end with their window, that an expired window starts a fresh count and that clearing forgets failures, but faulty counting could still pass them. Make those checks precise enough to catch early expiry, stale windows and leftover counts.

The existing checks prove less than they say. "Every lock ends with its window" looks at the owner's address once, at `1 + window`, and expects it to be free. The expression implies that this lock starts at 1. A lock that runs out one millisecond early gives false there too, so the end is bounded on one side only. The address that locks last, `late@example.org`, has no check on its end at all.

The message "a new window counts from one" has a similar hole. After one failure of `b@example.org` at `2 + window`, the test expects false. Suppose `record` raised the old count but kept the old start of the window: `blocked` would see an expired window and also return false. The check would pass although no new window had begun. If I bring the failures at that time up to `allowed`, the same faulty version still returns false, whereas correct counting returns true. The first check stays, because it catches a fresh start combined with an old count.

The check after `clear` accepts any state below the limit. A `clear` that took away just one failure would pass today. With `allowed - 1` further failures, that leftover count locks the address, while a forgotten address stays open, and one more failure must then lock it. I also move this check from `later` to the same time as the failures of `b@example.org`, so that the test does not mix two clocks. Before clearing, I assert that the lock is live at that time, because otherwise the false result could come from expiry.

For the ends of locks I check both sides of the boundary. The owner is blocked at `window` and free at `1 + window`. The late address is blocked at `now + window - 1` and free at `now + window`, since all its failures happen at `now`. The class promises refusal until the window has passed, so these expectations follow from its contract. I prefer this to reading entries or counts directly, because those are private and only `blocked` reports the outcome.

@@ -37,8 +37,12 @@
     // Counting still works for a new address once the flood is over.
     fail(failures, "late@example.org", ++now, allowed);
     EXPECT_TRUE(failures.blocked("late@example.org", now));
-    // Every lock ends with its window.
+    // Every lock ends with its window, and not a millisecond earlier.
+    EXPECT_TRUE(failures.blocked("owner@example.org", window));
     EXPECT_FALSE(failures.blocked("owner@example.org", 1 + window));
+    EXPECT_TRUE(failures.blocked("late@example.org", now + window - 1));
+    EXPECT_FALSE(failures.blocked("late@example.org", now + window));
+    EXPECT_FALSE(failures.blocked("guessed@example.org", now + window));
 }
 
 // Unlocked addresses give way by their latest failure, not their first.
@@ -75,8 +79,17 @@
     EXPECT_TRUE(failures.blocked("c@example.org", later)) << "a's run-out lock made room";
     EXPECT_TRUE(failures.blocked("b@example.org", later));
 
-    fail(failures, "b@example.org", 2 + window);
-    EXPECT_FALSE(failures.blocked("b@example.org", 2 + window)) << "a new window counts from one";
+    const int64_t restart = 2 + window;
+    fail(failures, "b@example.org", restart);
+    EXPECT_FALSE(failures.blocked("b@example.org", restart)) << "a new window counts from one";
+    fail(failures, "b@example.org", restart, allowed - 1);
+    EXPECT_TRUE(failures.blocked("b@example.org", restart)) << "the new window locks in its turn";
+
+    ASSERT_TRUE(failures.blocked("c@example.org", restart));
     failures.clear("c@example.org");
-    EXPECT_FALSE(failures.blocked("c@example.org", later));
+    EXPECT_FALSE(failures.blocked("c@example.org", restart));
+    fail(failures, "c@example.org", restart, allowed - 1);
+    EXPECT_FALSE(failures.blocked("c@example.org", restart)) << "its cleared failures are forgotten";
+    fail(failures, "c@example.org", restart);
+    EXPECT_TRUE(failures.blocked("c@example.org", restart)) << "it is counted again after clearing";
 }
